The schedule tests spend most of their effort on the disk, although the schedule itself is plain date arithmetic. Every test of the fixture creates and removes a scratch folder, whether it reads a settings file or not, and the test that loads configurations rewrites the whole file before each load. Please limit the folder to the tests that load configurations, and have the file written once per test. No existing check may be lost. As extra cases then cost almost nothing, also cover a leap-year February and the last day of a year, both at load and after a firing.

The cost here is file work, not computation. ScheduleTest holds a TempDir as a member, and the test framework builds a new fixture object for each test, so each test on this fixture creates a folder under the system's temporary folder and removes it again at the end. A test that only compares moments pays for this as much as one that reads settings.

The second cost sits in the loop of LoadingAConfigurationMakesItDueTodayOrTomorrow. For each case it calls WriteBytes on the same IniPath with a single "[Test]" section, then sets the clock, loads and compares. The table has five cases, so the same small file is written five times, and the only thing that differs between two writes is the value of "AutoTime". Creating, writing and closing a file is far more expensive than the date comparison it prepares, especially on a machine where a scanner inspects new files.

The settings file already offers the way out, because a configuration is a section, and CurrentConfigName says which one LoadConfiguration reads. One file can therefore hold a whole table of cases, with one section for each. I write it before the loop, and each round then changes only CurrentConfigName and the clock. The loads themselves stay, since going through the file is what this test is about.

I considered setting Config.AutoTime directly and calling ComputeNextRunDate(false), which would avoid the disk altogether. That would no longer show that loading a configuration sets the due date, and this is precisely what the test's name promises. It would also assume that the function takes its time from Config, which is probably so but is not something these checks should start to rely on. Writing once keeps the whole path from file to date under test.

For the folder, I move TempDir into a second fixture, LoadedScheduleTest, derived from ScheduleTest. A local TempDir in the one test would be shorter, but the fixture also gives a home to the two steps that belong together: WriteSections, which names the sections by index, and LoadSection, which selects one by the same rule. The next test that loads a configuration can then take the cheap route without inventing its own file layout.

The cleanup stays in the base class. Its destructor resets the clock, NextRunDate, Config and CurrentConfigName, and a derived fixture inherits all of that. The order of destruction changes slightly: dir now goes before the base destructor's body runs, whereas today it goes after it. This is harmless, because that body only resets values in memory and opens no file.

Take the first case, at 19:59 on 9 December 2026 with "20:00". Today the file holds "[Test]" with AutoTime=20:00, and NextRunDate becomes 09/12/2026. With the shared file, the same time stands in "[Test0]", CurrentConfigName is "Test0", and the result is again 09/12/2026. The case at 20:00:30 reads "[Test2]" and still gives 10/12/2026, but by then nothing has been written since the loop began.

Sharing a file brings one new risk: a wrong section name would read no time at all. The existing table says that no stored time counts as midnight, so a missed section would give tomorrow's date. The cases that expect tomorrow would not notice, but the ones that expect today would. The first two cases already do this, and I add one further down the table, at 22:00 on 31 December 2026 with "22:30", which must give 31/12/2026. That confirms that a later index finds its section too.

That case also pairs well with the existing one at 23:00 on the same day, which gives 01/01/2027: the same date and the same stored time, once before the moment and once after it. Next to it I put 28 February 2028 at 23:00 with "22:30". Its moment has passed, so the due date is 29/02/2028. Each of these costs two lines of text in the file that is written anyway, plus one load.

The check at the end of the load test, from 28/02/2027 to 01/03/2027, needs no file. It sets NextRunDate itself and calls ComputeNextRunDate(true), whose contract is to move the date one day on after a firing. I give it a test of its own on the plain ScheduleTest fixture, so it runs without a folder. It also stops depending on whichever configuration and clock the loop happened to leave behind.

In that test I add 28/02/2028 to 29/02/2028, 29/02/2028 to 01/03/2028 and 31/12/2026 to 01/01/2027, which all follow from "one day on". The present comment says "whatever the time", yet the check runs at only one time. I run the table under two clock settings: five seconds after midnight on 9 December 2026, which is where the old loop leaves the clock, and 23:59 on 1 June 2028. The second date lies after every date in the table, so a result derived from the clock instead of from NextRunDate would show.

Two details need care. The load test now belongs to LoadedScheduleTest, so its full name changes, and a run that filters on ScheduleTest with an exact prefix would miss it; whether any script does so still has to be checked. The failure message should also carry the clock's moment, because "22:30" now occurs in three cases and the time alone would no longer tell which one failed.

Apart from that, the remaining tests of the base fixture probably never mention dir, and the compiler settles the question, since the member no longer exists there. The new code uses std::size, std::to_string and std::vector, so I include their headers directly. I add no timing check: a limit in milliseconds would depend on the machine, whereas the single write before the loop is plain from the code.

@@ -1,6 +1,10 @@
 // The daily schedule without a window: the stored form of moments, the next due date and
-// what a tick of the timer finds.
+// what a tick of the timer finds. Only the tests that load a configuration use the disk.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Schedule.h"
 #include "app/Settings.h"
@@ -18,6 +22,27 @@
         NextRunDate.clear();
         Config = Configuration{};
         CurrentConfigName.clear();
+    }
+};
+
+// For the tests that load configurations, which alone need a folder. One settings file
+// serves a whole table of cases: every case has its own section, so that the file is
+// written once and not before every load.
+class LoadedScheduleTest : public ScheduleTest {
+protected:
+    // Writes the settings file with one section for each "AutoTime", in order.
+    void WriteSections(const std::vector<std::string>& autoTimes) {
+        std::string text;
+        for (size_t i = 0; i < autoTimes.size(); ++i) {
+            text += "[Test" + std::to_string(i) + "]\r\nAutoTime=" + autoTimes[i] + "\r\n";
+        }
+        IniPath = dir / L"Bastide.ini";
+        WriteBytes(IniPath, text);
+    }
+    // Loads the configuration of the section with that index.
+    void LoadSection(size_t index) {
+        CurrentConfigName = L"Test" + std::to_wstring(index);
+        LoadConfiguration();
     }
     TempDir dir;
 };
@@ -46,28 +71,27 @@
     }
 }
 
-TEST_F(ScheduleTest, LoadingAConfigurationMakesItDueTodayOrTomorrow) {
+TEST_F(LoadedScheduleTest, LoadingAConfigurationMakesItDueTodayOrTomorrow) {
     struct Case { Moment now; const char* autoTime; const wchar_t* due; } cases[] = {
         {At(2026, 12, 9, 19, 59), "20:00", L"09/12/2026"},
         // At the very minute the moment has not passed yet.
         {At(2026, 12, 9, 20, 0, 0), "20:00", L"09/12/2026"},
         {At(2026, 12, 9, 20, 0, 30), "20:00", L"10/12/2026"},
+        {At(2028, 2, 28, 23, 0), "22:30", L"29/02/2028"},
+        {At(2026, 12, 31, 22, 0), "22:30", L"31/12/2026"},
         {At(2026, 12, 31, 23, 0), "22:30", L"01/01/2027"},
         // No time stored is midnight, which has passed.
         {At(2026, 12, 9, 0, 0, 5), "", L"10/12/2026"},
     };
-    IniPath = dir / L"Bastide.ini";
-    CurrentConfigName = L"Test";
-    for (const auto& c : cases) {
-        WriteBytes(IniPath, std::string("[Test]\r\nAutoTime=") + c.autoTime + "\r\n");
+    std::vector<std::string> autoTimes;
+    for (const auto& c : cases) autoTimes.push_back(c.autoTime);
+    WriteSections(autoTimes);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         moments::SetClock(c.now);
-        LoadConfiguration();
-        EXPECT_EQ(c.due, NextRunDate) << c.autoTime;
+        LoadSection(i);
+        EXPECT_EQ(c.due, NextRunDate) << Utf8(moments::ToText(c.now)) << " " << c.autoTime;
     }
-    // After a firing: one day on, whatever the time.
-    NextRunDate = L"28/02/2027";
-    ComputeNextRunDate(true);
-    EXPECT_EQ(L"01/03/2027", NextRunDate);
 }
 
 TEST_F(ScheduleTest, TickStartsTheBackupOnlyWhenNoneWasMadeSinceTheMoment) {
@@ -89,6 +113,24 @@
         schedule::Tick tick = schedule::Examine(c.now, c.next, c.time, c.lastSave, std::nullopt);
         EXPECT_EQ(c.due, tick.due) << Utf8(c.next) << " " << Utf8(c.lastSave);
         EXPECT_EQ(c.start, tick.start) << Utf8(c.next) << " " << Utf8(c.lastSave);
+    }
+}
+
+// After a firing: one day on, whatever the time.
+TEST_F(ScheduleTest, AFiringMovesTheDateOneDayOn) {
+    struct Case { const wchar_t* fired; const wchar_t* next; } cases[] = {
+        {L"28/02/2027", L"01/03/2027"},
+        {L"28/02/2028", L"29/02/2028"},
+        {L"29/02/2028", L"01/03/2028"},
+        {L"31/12/2026", L"01/01/2027"},
+    };
+    for (Moment now : {At(2026, 12, 9, 0, 0, 5), At(2028, 6, 1, 23, 59)}) {
+        moments::SetClock(now);
+        for (const auto& c : cases) {
+            NextRunDate = c.fired;
+            ComputeNextRunDate(true);
+            EXPECT_EQ(c.next, NextRunDate) << Utf8(moments::ToText(now)) << " " << Utf8(c.fired);
+        }
     }
 }
 
